When loading the stored sign-in, reading the active workspace id or saving tokens fails with a disk I/O error, the resulting error says only "disk I/O error" beneath the context line. SQLite uses that text whether a read, a write, a sync or a file lock went wrong, so the report does not show where to look. The error should also say which I/O operation failed, as a further cause beneath SQLite's text. Failures other than I/O errors should read as they do today, and `read_user_email` and `clear_auth_tokens` should keep their present errors.

The three catch blocks concerned all do the same thing: they take the `SqliteError` and throw `Error::with_context` with a fixed context string over it. The result is a plain `Error`, which holds a chain of texts. `SqliteError` also carries `extended_code()`, but an `Error` has no place for it. The code is therefore dropped at the moment the context is added, and nobody further up can get it back.

For most failures that loss is harmless, because SQLite's text is specific. A missing table, for instance, is named in the message. I/O errors are the clear exception. SQLite's text for the whole `SQLITE_IOERR` family is "disk I/O error", and only the extended code tells a failed read from a failed fsync or a failed lock. Those point to different troubles: a bad read suggests the medium, while a failed lock often suggests a network file system.

Take a save whose fsync fails with extended code 1034. Today the error has the message "saving auth_tokens to database" and the single cause "disk I/O error". A failed write, code 778, gives exactly the same two texts. With the new behaviour the first case has a second cause, "SQLITE_IOERR_FSYNC (extended result code 1034)", and the second case has "SQLITE_IOERR_WRITE (extended result code 778)". The message and the first cause stay as they are in both.

I put the detail in a cause of its own and do not append it to SQLite's text. `Error` is already built as a chain, so a lower level of detail belongs at the bottom of it. SQLite's wording also stays verbatim as the first cause, which helps anyone who searches for it or compares it. `Error::with_context` has an overload that takes a cause text, so I can build the inner error from `e.message()` and the detail, then put the context over that. One visible consequence is that `report()` numbers its causes when there is more than one, so these reports change from a single indented line to two numbered ones.

The decision belongs in one file-local helper, because the three catch blocks need the same rule and differ only in their context string. The helper returns an `Error` by value, so the type that callers catch stays the same. Changing `Error::with_context` itself would be wrong, since it is the general error of the program and knows nothing of SQLite codes. The names come from `sqlite3.h`, which has to be included here; `Connection::open` already takes SQLite's own open flags, so the header is probably within reach of the build for this file too.

There are two edge cases within the I/O family. The first is a bare `SQLITE_IOERR`, where the extended code equals the primary code 10. It says nothing beyond the text, so the helper adds no cause and the error is as it is today. The second is a code that has no name in the switch, because SQLite defines many and may add more. For those the cause gives the number alone, for example "extended result code 8458", which can still be looked up. I name the codes for ordinary file, lock and shared-memory operations and leave the rarer ones to that fallback.

I limit the rule to I/O errors on purpose. Constraint failures have extended codes as well, but their text already says which constraint failed. A missing table gives the plain code 1. Both go through the same `Error::with_context` call as before, so their chains do not change.

The other two functions need no change. According to the comment at the top of the file, `read_user_email` folds the cause into one message, so it has no chain to which another level could be added, and the tools that read the email rely on that single text. `clear_auth_tokens` lets the `SqliteError` through, so its extended code is still there for whoever catches it. The same comment describes how failures are rethrown, so it should mention the additional cause.

A test should pin down the causes for each of the three functions when an I/O error occurs, probably through a small VFS that fails a chosen operation. For a failed fsync during a save I would check the message, the two causes in their order and the number 1034. A second check should use a missing table and expect exactly one cause, which shows that failures outside the I/O family are left alone.

@@ -1,14 +1,53 @@
 /*
  * Reads and writes the single auth_tokens row, always addressed as id 1, so each call sees the one
  * stored sign-in. Failures on reading and saving are rethrown as Error with a context line over
- * the SQLite error. read_user_email folds the cause into one message, and clear_auth_tokens lets
- * the SQLite error through unwrapped.
+ * the SQLite error; beneath a disk I/O error a further cause names the operation that failed.
+ * read_user_email folds the cause into one message, and clear_auth_tokens lets the SQLite error
+ * through unwrapped.
  */
 #include "db/auth_store.hpp"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
+
+#include <string_view>
+#include <utility>
 
 namespace vantrel::db {
+
+namespace {
+
+// SQLite's name for an extended I/O error code; absent for the rarer ones.
+std::optional<std::string_view> io_error_name(int extended_code) {
+    switch (extended_code) {
+        case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+        case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+        case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+        case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+        case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+        case SQLITE_IOERR_DELETE: return "SQLITE_IOERR_DELETE";
+        case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+        case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+        case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+        default: return std::nullopt;
+    }
+}
+
+// Puts `context` over the SQLite error. SQLite's text is the same for every I/O error, and Error
+// does not keep the extended code, so for those the code becomes a cause beneath the text.
+Error with_sqlite_context(std::string context, const SqliteError& e) {
+    const int code = e.extended_code();
+    // A bare SQLITE_IOERR says no more than its text does.
+    if (e.primary_code() != SQLITE_IOERR || code == SQLITE_IOERR) {
+        return Error::with_context(std::move(context), e);
+    }
+    const std::optional<std::string_view> name = io_error_name(code);
+    std::string detail = name ? fmt::format("{} (extended result code {})", *name, code)
+                              : fmt::format("extended result code {}", code);
+    return Error::with_context(std::move(context), Error::with_context(e.message(), std::move(detail)));
+}
+
+}  // namespace
 
 std::optional<StoredAuthTokens> load_auth_tokens(Connection& connection) {
     try {
@@ -24,7 +63,7 @@
             .user_id = query.column_optional_text(4),
         };
     } catch (const SqliteError& e) {
-        throw Error::with_context("reading auth_tokens from database", e);
+        throw with_sqlite_context("reading auth_tokens from database", e);
     }
 }
 
@@ -35,7 +74,7 @@
         // Both a missing row and a NULL column give nullopt.
         return query.column_optional_text(0);
     } catch (const SqliteError& e) {
-        throw Error::with_context("reading active_workspace_id from database", e);
+        throw with_sqlite_context("reading active_workspace_id from database", e);
     }
 }
 
@@ -67,7 +106,7 @@
         insert.bind_optional_text(6, active_workspace_id);
         insert.execute();
     } catch (const SqliteError& e) {
-        throw Error::with_context("saving auth_tokens to database", e);
+        throw with_sqlite_context("saving auth_tokens to database", e);
     }
 }
 
